The real-time test only runs blocks whose settings are stored beforehand and then stay put. In the plug-in, the parameter-change hook writes the nine settings from another thread while audio runs, and the processing reads several of them again for every frame. An allocation or lock taken only when a setting changes under a running block would go unnoticed today. The test should also cover blocks processed while another thread keeps changing all nine settings, including oversampling and bypass, and expect no allocation and no lock there. The existing configurations should stay checked as they are.

The test stores the oversampling factor, the latency, the Active flag and the low gain for a case. It then starts the guard, calls ResetProcessing and runs one block of each size. Nothing writes to the processor between the guard's construction and the two expectations, so every block of a case sees constant settings. The expectations are sound, but they speak only for a processor that nobody is adjusting.

That is not how the processor is used. ChannelProcessor documents its nine settings as atomics written by the parameter-change hook on other threads. It reads the drive and the oversampling factor again within a frame, and the band gains and Active again for each frame. It also has separate roads for oversampling switched off after a frame's first phase, for a look-ahead given up within a chunk and for a bypass that arrives inside a block. With settings that are constant for a whole case, those roads are probably never taken under this guard.

Take the case of 48000 Hz with factor 2 and Active 1. Under the present lines the block of 4096 frames reads factor 2 and Active 1 from its first frame to its last, and the low gain is always 15 dB. In the new case with the same three numbers, a second thread alternates the factor between 2 and 0, the latency between 64 and 0 and the low gain between 15 and -15 dB. It also clears Active on every fourth pass. The same block can therefore start oversampled and active, and lose either while it runs. Both expectations still demand 0.

I considered changing the settings only between blocks on the test's own thread. That would be deterministic, but a block would still see one value throughout, so the changes within a frame or a chunk would stay uncovered. ProcessAudioBlockWith could feed an exact schedule of values, but it replaces the loads of the atomics with another reader. Here I want the very entry point that the audio thread calls, reading the real atomics, with a real concurrent writer. The price is that the exact interleaving differs from run to run. That is acceptable because the expected counts are zero for any interleaving.

The writer is a small class, SettingsWriter, that owns a thread for its lifetime. Its constructor waits until the first pass over the settings is complete, so the thread is known to be running before the guard starts. Its destructor sets the stop flag and joins. The two atomics are declared before the std::thread member, because the thread uses them as soon as it starts. The values it stores for the gains, presence, oversampling and latency all come from the ranges that ChannelProcessor documents. Drive alternates between two plain linear factors, 1 and 4.

The factor and the latency are separate atomics, so the processing can briefly see factor 2 together with latency 0. The real hook can probably produce the same mixture, since it too stores them one at a time. It does no harm to this test, which makes no claim about the latency or the samples. I deliberately add no expectation on the output, because its value would depend on the interleaving.

Starting a thread allocates, and joining one may do work of its own, so both have to lie outside the guarded stretch. The writer is therefore constructed before the guard. As a local declared earlier, it is also destroyed after the guard. The guard counts only what the calling thread does, so anything the writer's thread does at startup cannot leak into the counts. Holding the writer in a std::optional lets the fixed cases go through the same loop body without any thread at all.

A single run over the sizes might be over before the scheduler lets the writer make progress, especially on a machine with one core. For a moving case I therefore repeat the whole list of sizes until the writer has completed 10000 more passes than it had when the guard was already running. This does not prove that a change lands at any particular frame. It does ensure that many changes happen while the guard is alive, and nearly all of that time is spent inside blocks. A fixed case has no writer, so it leaves the loop after one round, exactly as now.

The order of the cases matters. The fixed cases store only four of the settings and leave the high gain, the presence settings and the drive as they find them. If a moving case came first, later fixed cases would inherit whatever the writer stored last. I put the two moving cases at the end of the array, at 48000 Hz and 32000 Hz, and say so in the comment. The five existing cases keep their values and their order.

The test should pin down zero allocations and zero locks in both modes, with ResetProcessing still inside the counted stretch. The failure message needs one more piece of information, because a moving case and a fixed case can share the same rate and factor. I append a short remark for moving cases, so a failure shows at once whether concurrent changes were involved. Messages of the fixed cases read as they do today.

@@ -1,5 +1,5 @@
 // Real-time safety of the processing: no allocation, no lock and no exception in any block, counted
-// by the tests' real-time guard.
+// by the tests' real-time guard, with the settings at rest and with another thread changing them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -41,13 +43,59 @@
   EXPECT_EQ(guard.Locks(), 1);
 }
 
+// Stands in for the parameter-change hook: a thread that stores all nine settings over and over,
+// from the construction of this object to its destruction.
+class SettingsWriter
+{
+public:
+  explicit SettingsWriter(ChannelProcessor& processor) : mThread([this, &processor] { Run(processor); })
+  {
+    while (Passes() == 0)
+      std::this_thread::yield();
+  }
+  ~SettingsWriter()
+  {
+    mStop.store(true);
+    mThread.join();
+  }
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  // Completed passes over the nine settings.
+  int64_t Passes() const noexcept { return mPasses.load(); }
+
+private:
+  void Run(ChannelProcessor& processor) noexcept
+  {
+    for (int64_t pass = 0; !mStop.load(); ++pass)
+    {
+      const bool even = pass % 2 == 0;
+      processor.mLowGainDb.store(even ? 15.0 : -15.0);
+      processor.mHighGainDb.store(even ? -15.0 : 15.0);
+      processor.mPresenceFreqHz.store(even ? 700.0 : 3000.0);
+      processor.mPresenceGainDb.store(even ? 8.0 : 0.0);
+      processor.mPresenceQ.store(even ? 0.1 : 0.7);
+      processor.mDriveGain.store(even ? 4.0 : 1.0);
+      processor.mOversampleFactor.store(even ? 2 : 0);
+      processor.mOversampleLatency.store(even ? 64 : 0);
+      processor.mActive.store(pass % 4 == 3 ? 0 : 1); // bypassed on every fourth pass
+      mPasses.store(pass + 1);
+    }
+  }
+
+  std::atomic<bool> mStop{false};
+  std::atomic<int64_t> mPasses{0};
+  std::thread mThread; // declared last: it uses the members above as soon as it starts
+};
+
 // One configuration: the host sample rate, the oversampling factor stored into mOversampleFactor,
-// and the Active flag.
+// the Active flag, and whether a SettingsWriter changes the settings while the blocks run.
 struct Case
 {
   double sampleRateHz;
   int32_t oversample;
   int32_t active;
+  bool settingsMove;
 };
 
 TEST(RealTime, BlocksOfEverySizeAllocateNothing)
@@ -65,8 +113,12 @@
   const double* inputs[2] = {inL.data(), inR.data()};
   double* outputs[2] = {outL.data(), outR.data()};
   // Covers oversampling off and at factor 2, an inactive case, and rates from 48 kHz down to 8
-  // kHz.
-  const Case cases[] = {{48000.0, 0, 1}, {48000.0, 2, 1}, {44100.0, 2, 0}, {32000.0, 2, 1}, {8000.0, 0, 1}};
+  // kHz. The cases with moving settings come last, as they leave all nine settings changed.
+  const Case cases[] = {{48000.0, 0, 1, false}, {48000.0, 2, 1, false}, {44100.0, 2, 0, false},
+                        {32000.0, 2, 1, false}, {8000.0, 0, 1, false},  {48000.0, 2, 1, true},
+                        {32000.0, 2, 1, true}};
+  // Passes that the writer must complete under the guard before a case with moving settings ends.
+  constexpr int64_t kWriterPasses = 10000;
   // Block sizes include empty, single-frame, odd, the full buffer and a negative count, and none
   // of them may allocate.
   const int32_t sizes[] = {0, 1, 3, 17, 511, 513, kMaxFrames, -1};
@@ -81,14 +133,22 @@
     processor->mOversampleLatency.store(c.oversample == 2 ? 64 : 0);
     processor->mActive.store(c.active);
     processor->mLowGainDb.store(c.active ? 15.0 : -3.0);
+    // Declared before the guard, so that starting and joining the thread are not counted.
+    std::optional<SettingsWriter> writer;
+    if (c.settingsMove) writer.emplace(*processor);
+    const char* const remark = c.settingsMove ? ", settings moving" : "";
     // The guard starts after the settings are stored, so ResetProcessing and every block of this
     // case are counted.
     RealTimeGuard guard;
     processor->ResetProcessing();
-    for (int32_t n : sizes)
-      processor->ProcessAudioBlock(host, inputs, outputs, n);
-    EXPECT_EQ(guard.Allocations(), 0) << c.sampleRateHz << " Hz, oversample " << c.oversample;
-    EXPECT_EQ(guard.Locks(), 0) << c.sampleRateHz << " Hz, oversample " << c.oversample;
+    const int64_t lastPass = writer ? writer->Passes() + kWriterPasses : 0;
+    do
+    {
+      for (int32_t n : sizes)
+        processor->ProcessAudioBlock(host, inputs, outputs, n);
+    } while (writer && writer->Passes() < lastPass);
+    EXPECT_EQ(guard.Allocations(), 0) << c.sampleRateHz << " Hz, oversample " << c.oversample << remark;
+    EXPECT_EQ(guard.Locks(), 0) << c.sampleRateHz << " Hz, oversample " << c.oversample << remark;
   }
   delete processor;
 }
